When the file given to --from is not valid JSON, the error is always the same sentence, whether the file is cut short, has a missing comma or holds an impossible number. Someone who edited a fit's output by hand must search the whole file for the fault. After the present sentence, the error should also give the line and column of the fault and say what is wrong there. If an object or list is not properly continued or closed, it should also say where that object or list begins. The same files must be accepted as today.

`NotJson` is an empty struct today, and the parser throws it from several quite different situations: text after the top-level value, a missing punctuation character, an unclosed string, nesting that is too deep, a missing value and a number that does not parse. The catch block in `ReadFitPeakRelaxation` therefore knows only that something failed. It writes the same sentence each time, that the file is not JSON and that --from takes what 'tscsim-cli fit --format json' writes.

That sentence suits a user who passed the wrong file altogether. It helps much less when the file really is a fit's output that was edited by hand or cut short, because advice about which command writes such a file does not lead to the missing comma. The parser holds the answer in `m_at` at the moment it throws, and then loses it.

I want `NotJson` to carry a finished description that starts with the line and column. The alternative is to carry a byte offset and let the catch block work out the place. But some faults need two places, the one where the parser stops and the one where the enclosing object or list begins, and the parser already has both the text and the offsets. Composing the text inside `JsonParser` keeps the catch block to a single concatenation.

Using a JSON library would also give positions, but that is far more than this reader needs. The parser is deliberately small and accepts just enough for a fit's output, and replacing it would risk changing which files are accepted. I keep its decisions as they are and only improve what it says when it refuses.

The basic helper is `Place`, which turns an offset into a line and a column, both counted from 1. It scans from the start of the text, which is acceptable because it runs only on failure, at most twice for one error. UTF-8 continuation bytes do not advance the column, so a τ earlier on the line counts as one character, as a reader would count it. A carriage return before a newline does no harm, because the newline resets the column.

Most faults have the form "expected this but found that", so `FailExpecting` builds that wording and `Found` describes what stands at `m_at`. At the end of the text it says so, which immediately identifies a file that was cut short. A printable ASCII character is quoted. Any other byte is given by its number, so that control bytes or half of a multibyte character do not reach the terminal. A file that starts with a UTF-8 byte order mark is refused today and still is, but the message then says byte 239 at line 1, column 1.

`Expect` gains a second argument with the wording for the user. The object key is the case that needs it: `String` begins by expecting a double quote, and "a key in double quotes" explains an unquoted key or a trailing comma better than a bare quote character does. When `Value` calls `String`, the quote has already been seen, so this wording appears only for keys. `Take` skips blanks before it compares, so after a failed `Take` the offset stands on the offending character itself.

The closing bracket deserves its own function. After an item, both a comma and the closing bracket would be valid, so a message that asks only for the bracket would mislead someone who forgot a comma. `Close` names both, and adds where the object or list was opened. In a file cut short the end itself says little, while the place of the opening bracket shows which structure is incomplete.

Take the one-line text {"peaks": [{"E_eV": 0.65 "tau0_s": 1e-12}]}, where a comma is missing after 0.65. Today the parser reads 0.65, finds no comma, fails on the closing brace, and the user gets only the general sentence. With the new code that sentence is followed by "The fault is at line 1, column 26: expected ',' or '}' but found '"', in the object opened at line 1, column 12."

For the shorter text {"peaks": [{"E_eV": 0.65} with nothing after it, the present result is the same general sentence again. The new one adds line 1, column 26, expected ',' or ']' but found the end of the file, in the list opened at line 1, column 11. If the file ends with a newline, the place becomes line 2, column 1, because the blanks have been skipped by then; the opening position stays the same.

An unclosed string needs separate care. It runs to the end of the text, so the end is a poor place to report, and I record the offset of the opening quote instead. This matters for correctness too: a \u escape near the end moves `m_at` by 4 without a check, possibly beyond the text, and `Place` must not index that far. The opening quote is always inside the text. One limit remains: if a closing quote is forgotten but another quote follows later, the string ends at that one, and the fault is reported just after it.

Two further cases get their own wording. A number such as 1e999 is syntactically fine but makes `from_chars` return `result_out_of_range`, so I test for that code before the general failure and say that the number is too large or too small for a double. Excessive nesting now names the limit from `kDeepestNesting`. For that one I call `SkipBlanks` before the depth check, so that the column points at the value rather than at the blanks before it. Text that fails the depth check fails it in either order.

The existing sentence stays unchanged at the front, and the new one follows it, so anyone who looks for the old wording still finds it. The exception is still `FitPeakFileError`, and `usage` keeps its default of false, because the fault lies in the file and not in the command line. Both `PermittivityCommand.cpp` and the Python binding call `ReadFitPeakRelaxation` with a path and an optional peak, and that call does not change. They probably pass the sentence on to the user as it is, so both should benefit without any work of their own.

Tests should pin down the two texts above with their exact positions, and a fault on a later line that follows a τ, to check that lines and characters are counted correctly. An empty file should report an expected value at line 1, column 1, and a string cut off inside a \u escape should point to its opening quote. I would also test 1e999, "{} x", and 66 opening square brackets in a row, which should be refused at column 66. Finally, a valid fit should give the same relaxation as before, since the point is to explain refusals and not to change them.

@@ -43,7 +43,11 @@
     }
 };
 
-struct NotJson {};
+// Thrown inside this file when the text is not JSON.
+struct NotJson {
+    // The place and what is wrong there: "line 3, column 14: expected a value but found '}'".
+    std::string fault;
+};
 
 class JsonParser {
 public:
@@ -56,11 +60,48 @@
         SkipBlanks();
         // Only blanks may follow the one top-level value: "{} x" is NotJson.
         if (m_at != m_text.size())
-            throw NotJson{};
+            Fail(m_at, "found " + Found() + " after the end of the top-level value");
         return value;
     }
 
 private:
+    // "line 3, column 14" for an offset no larger than the text's size, both counted from 1. The
+    // column counts characters: the continuation bytes of UTF-8 do not advance it.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands at the current place. Only printable ASCII is quoted; any other byte is given
+    // by its number, so that no control byte reaches the terminal.
+    std::string Found() const {
+        if (m_at >= m_text.size())
+            return "the end of the file";
+        const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte > 0x20 && byte < 0x7F)
+            return std::string("'") + m_text[m_at] + "'";
+        return "byte " + std::to_string(static_cast<int>(byte));
+    }
+
+    [[noreturn]] void Fail(std::size_t at, const std::string& fault) const {
+        throw NotJson{Place(at) + ": " + fault};
+    }
+
+    // `context` follows what was found, as in ", in the list opened at line 2, column 12".
+    [[noreturn]] void FailExpecting(const std::string& wanted,
+                                    const std::string& context = {}) const {
+        Fail(m_at, "expected " + wanted + " but found " + Found() + context);
+    }
+
     void SkipBlanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                         m_text[m_at] == '\r' || m_text[m_at] == '\t'))
@@ -76,9 +117,18 @@
         return false;
     }
 
-    void Expect(char c) {
+    // `wanted` is how the error names what is missing.
+    void Expect(char c, const char* wanted) {
         if (!Take(c))
-            throw NotJson{};
+            FailExpecting(wanted);
+    }
+
+    // Takes the bracket that ends an object or a list after its last item. A comma would have been
+    // right there too, so the error names both, and the place where the `what` was opened.
+    void Close(char c, const char* what, std::size_t opened) {
+        if (!Take(c))
+            FailExpecting(std::string("',' or '") + c + "'",
+                          std::string(", in the ") + what + " opened at " + Place(opened));
     }
 
     // No blanks are skipped here, because Value calls this right after SkipBlanks. compare stops
@@ -93,7 +143,11 @@
     }
 
     std::string String() {
-        Expect('"');
+        // Value calls this only at a quote, so the error can only be about an object's key.
+        Expect('"', "a key in double quotes");
+        // An unclosed string is reported at its opening quote: m_at may be past the end by then.
+        const std::size_t opened = m_at - 1;
+        const char* const unclosed = "a string that is never closed";
         std::string text;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
@@ -101,7 +155,7 @@
             // \n is stored as 'n'.
             if (c == '\\') {
                 if (m_at >= m_text.size())
-                    throw NotJson{};
+                    Fail(opened, unclosed);
                 c = m_text[m_at++];
                 // Escapes matter to no key or value read here; they are kept
                 // only well enough to skip past them.
@@ -115,19 +169,21 @@
             text += c;
         }
         if (m_at >= m_text.size())
-            throw NotJson{};
+            Fail(opened, unclosed);
         ++m_at;
         return text;
     }
 
     JsonValue Value(int depth) {
+        // The blanks go first, so that an error points at the value and not at the blanks.
+        SkipBlanks();
         // The root is at depth 0, so up to 65 nested levels are read.
         if (depth > kDeepestNesting)
-            throw NotJson{};
-        SkipBlanks();
+            Fail(m_at, "nesting deeper than " + std::to_string(kDeepestNesting) + " levels");
         if (m_at >= m_text.size())
-            throw NotJson{};
+            FailExpecting("a value");
         JsonValue value;
+        const std::size_t opened = m_at;
         const char c = m_text[m_at];
         if (c == '{') {
             ++m_at;
@@ -138,10 +194,10 @@
             do {
                 SkipBlanks();
                 std::string key = String();
-                Expect(':');
+                Expect(':', "':' after the key");
                 value.members[key] = Value(depth + 1);
             } while (Take(','));
-            Expect('}');
+            Close('}', "object", opened);
         } else if (c == '[') {
             ++m_at;
             value.kind = JsonValue::Kind::Array;
@@ -150,7 +206,7 @@
             do
                 value.items.push_back(Value(depth + 1));
             while (Take(','));
-            Expect(']');
+            Close(']', "list", opened);
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
             value.text = String();
@@ -165,8 +221,10 @@
             // out-of-range number such as 1e999 returns an error and is NotJson too.
             const auto [end, fault] =
                 std::from_chars(begin, m_text.data() + m_text.size(), value.number);
+            if (fault == std::errc::result_out_of_range)
+                Fail(m_at, "a number too large or too small for a double");
             if (fault != std::errc() || end == begin)
-                throw NotJson{};
+                FailExpecting("a value");
             m_at += static_cast<std::size_t>(end - begin);
         }
         return value;
@@ -210,10 +268,11 @@
     JsonValue root;
     try {
         root = JsonParser(text).Document();
-    } catch (const NotJson&) {
+    } catch (const NotJson& notJson) {
         throw FitPeakFileError{path +
                                ": not JSON; --from takes what 'tscsim-cli fit --format "
-                               "json' writes."};
+                               "json' writes. The fault is at " +
+                               notJson.fault + "."};
     }
     const JsonValue* peaks = root.member("peaks");
     if (!peaks || peaks->kind != JsonValue::Kind::Array)
